A connection string made only of semicolons and spaces, such as ";" or " ; ; ", is rejected with the message about a missing Driver, although nothing has been filled in. Report it with the same "connection string is empty" message that blank text gets, so that the user is told to enter one.

parse decides that a connection string is empty by testing text.trimmed().isEmpty(), which only recognises whitespace. splitPairs has a wider notion of blank, because it skips empty segments around semicolons. A text of bare separators therefore passes the first test, splits without an error and inserts nothing into m_values. The lookup of driver then returns an empty string, and parse fails with the sentence about a missing Driver. That sentence ends with the redacted string, which is probably empty here as well, so the user reads a colon with nothing after it. The useful advice, to fill in the connection string with an example, never appears.

I want emptiness to be judged by what the scan finds. Once the loop has filled m_values, an empty map means that no pair was given, so the empty-string message belongs there, just ahead of the driver lookup. Stripping semicolons from the text in the early test would also work, but it would repeat the rule about blank segments that splitPairs already applies. Making splitPairs return a failure for such text is worse, because redacted also uses that function and would then call the text unparseable.

With ";" the present code gives the missing Driver message, and the new code gives the empty-string message. With "   " the early test catches it today. Without that test, splitPairs sees one blank segment and returns no pairs, so the result is the same message as before. Zero-length text has no segment to scan and ends the same way. With "x=1" the map holds one entry, so the missing Driver message is still the right one. Text such as ";abc" still fails inside splitPairs, and its error is returned before the map is checked.

The comment on skipped segments should say what a text of only blank segments yields, since parse now relies on it. A test should pin the empty-string message for "", "   ", ";" and " ; ; ", and check that "x=1" still reports the missing Driver.

@@ -24,7 +24,9 @@
         const qsizetype eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
         // When no "=" comes before the next semicolon, the segment must be blank. Empty segments,
-        // as in "a=1;;b=2" or a trailing semicolon, are skipped; any other text is an error.
+        // as in "a=1;;b=2" or a trailing semicolon, are skipped; any other text is an error. Text
+        // made of nothing but blank segments, such as " ; ", gives an empty list without an error,
+        // and parse reports it as an empty connection string.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const QString part = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
             if (!part.isEmpty())
@@ -111,15 +113,17 @@
 Result<ConnectionString> ConnectionString::parse(const QString &text)
 {
     auto fail = [](const QString &message) { return failure(message); };
-    if (text.trimmed().isEmpty())
-        return fail(QStringLiteral("数据库连接字符串为空：请在系统设置中填写连接字符串"
-                                   "（例如 Driver=SQLite;Database=/path/demo.db）。"));
     ConnectionString cs;
     auto pairs = splitPairs(text);
     if (!pairs)
         return fail(pairs.error());
     for (const auto &[key, value] : pairs.value())
         cs.m_values.insert(key.toLower(), value);
+    // No pairs at all: the text is empty, or holds only spaces and semicolons. This is checked
+    // before the driver, so that the message asks for a connection string and not for a Driver.
+    if (cs.m_values.isEmpty())
+        return fail(QStringLiteral("数据库连接字符串为空：请在系统设置中填写连接字符串"
+                                   "（例如 Driver=SQLite;Database=/path/demo.db）。"));
     const QString driver = cs.value(QStringLiteral("driver"));
     if (driver.isEmpty())
         return fail(QStringLiteral("连接字符串缺少 Driver（SQLite 或 PostgreSQL）：%1").arg(redacted(text)));
